The tests of the value rules and the connect fields mostly use ordinary inputs, so a mistake at the limits would go unnoticed. No check covers an hour, minute or second out of range, a leap day, or the first and last year byte. SPX fields of full width, a blank first or last octet, port 65536 and a refused SPX save are also unchecked. Please cover these limits, along with consecutive line ends in the error log and a small saved port. Keep every present check. The program itself must not change.

These tests need no server: each hands a value to a function and compares the answer. The inputs they use are mostly typical ones. A decoder or a field check usually goes wrong at the edge of a range, though, and several edges have no expectation here. I want to add those edges to the tests that already own each rule, without touching the program.

ServerDateTimes is the clearest case. It accepts one value, 2004/05/17 14:03:22, and rejects three: day 0, month byte 12 and the 30th of February. All three faults are in the date part, and all three rejected values have zeros for hour, minute and second. If DecodeServerDateTime stopped checking the time of day, every present expectation would still hold.

The value {104, 4, 17, 24, 0, 0} shows the gap. The present test says nothing about it. With the new row the decoder has to answer nothing, because an hour of 24 does not form a valid time. Minute 60 and second 60 get a row each, and the fields before them are at 23 and 59, so the field under test is the only one that can be at fault. The interface states that bytes which do not form a valid date and time yield nothing, so these rows follow from the contract.

The accepted side needs limits as well. Year bytes count from 1900, so byte 0 must read as 1900 and byte 255 as 2155. The value {255, 11, 31, 23, 59, 59} therefore has to format as 2155/12/31 23:59:59, which tests the highest valid value of every field at once. A signed reading of the year byte would fail there, while the present year byte, 104, would hide it.

February deserves more than the 30th, which no year has. The 29th depends on the year, so I take 2004, which has one, and 2003, which does not. I also take 1900, because it is divisible by four and still is not a leap year. It is the only such century year among the years 1900 to 2155 apart from 2100, and it sits right at byte 0.

With that many values, single expectations would hide which input failed. The neighbouring tests use a local Case struct and a loop, so I do the same here and keep the four present values as rows. A null text marks a value that must be refused. The loop compares has_value with that first and formats only when both agree, so a wrong acceptance or refusal shows up as a failed expectation and never dereferences an empty optional. SCOPED_TRACE prints the bytes.

For the error log, the present rows have line feeds that follow a letter or a carriage return. None has a line feed as the very first byte, where the code has no previous byte to look at, and none has two line feeds in a row. The comment below the rows already gives the rule: a lone LF becomes CR LF, while an existing CR LF and a lone CR stay. From that, "\n\nx" must give "\r\n\r\nx", and "a\r\r\nb" must come back unchanged. A chunk that starts with a line feed after one that ended in a complete CR LF must produce a second full line end.

In the SPX check, the last rejected row uses a space inside the socket number. The more telling characters are the ones next to the valid ranges, since a comparison that is off by one lets exactly those through. The colon follows '9' in ASCII and '@' precedes 'A', so I use "A1:2" as the network number and "4@45" as the socket number. I add "-1" as the node number, because a numeric conversion would accept a sign that is not a hexadecimal digit.

The order of the checks can be pinned in the same rows. With "A1:2" the node and socket are left empty, and the expected answer is still the invalid network number. If the code looked for empty fields in all three first, it would name the node instead. The "-1" row leaves the socket empty for the same reason. A row with 8, 12 and 4 digits, the widths that the dialog's fields allow, must pass with TSpxField::None.

The encoding has the matching gap. The address shown for "ab" and "8060" has a single non-zero byte in the network part and a single one in the node part, so an error in the higher bytes could pass. With "A1B2C3D4", "0123456789AB" and "FFFE" each of the twelve bytes has its own expected value, and the socket ends as 0xFE, 0xFF because its low byte comes first. "12345", "ABC" and "123" have odd digit counts, so the padding must put one digit alone in its byte: the node ends in 0x0A, 0xBC and the socket is 0x23, 0x01.

The TCP rows near the end reject port 99999 and a blank port. The number 99999 is far past the limit, so a bound that was slightly too high would still reject it; 65536 is the first value that does not fit. I also add a space, a letter and a sign inside the port. For the address I add a blank first octet, a blank last octet, 256 in the last place, and a letter and a sign in the first. Each address keeps the fifteen places of the masked field, because that is what the dialog delivers and the check may well rely on those positions.

One accepted row goes with them: " 10.  0. 0 .255" with port " 4545". It puts the blanks before the digits, between blanks on both sides, and has 255 in the last octet right beside the rejected 256. I leave out the question of which message appears when both the address and the port are bad, since the order of those two checks still has to be confirmed in the code.

The saved addresses have two edges. Port 1 has a zero high byte, and the stored value must still be two bytes, {1, 0}; the present port 4545 has two non-zero bytes and cannot show a dropped one. The refusing store is only tried with a TCP address, where the message names 'IPAddr'. An SPX save writes SPXNetNum first and stops at the first refusal, so there must be one message, naming 'SPXNetNum'. I clear the recorder between the two saves so that each message stands alone, and I check that the refusing store holds no values at the end.

The comment above the refusing store speaks only of IPAddr, so it has to describe both saves. The comment in ServerDateTimes lists the rejected values and would become incomplete, so it changes too. Everything else that is expected today stays, the previous store is still put back at the end, and nothing outside these tests needs to follow.

@@ -660,13 +660,37 @@
 }
 
 TEST(ValueRules, ServerDateTimes) {
-    // Year bytes count from 1900 and months from 0. The rejected values are day 0, month byte 12
-    // past the last month, and a 30th in month byte 1, which is February.
-    EXPECT_EQ(FormatDisplayDateTime(*DecodeServerDateTime({104, 4, 17, 14, 3, 22})),
-              "2004/05/17 14:03:22");
-    EXPECT_FALSE(DecodeServerDateTime({104, 4, 0, 0, 0, 0}));
-    EXPECT_FALSE(DecodeServerDateTime({104, 12, 1, 0, 0, 0}));
-    EXPECT_FALSE(DecodeServerDateTime({104, 1, 30, 0, 0, 0}));
+    // Year bytes count from 1900 and months from 0, so the year byte reaches from 1900 to 2155.
+    // A null text marks bytes that form no valid date and time.
+    struct Case {
+        TServerDateTime value;
+        const char* text;
+    } cases[] = {
+        {{104, 4, 17, 14, 3, 22}, "2004/05/17 14:03:22"},
+        {{0, 0, 1, 0, 0, 0}, "1900/01/01 00:00:00"},
+        {{255, 11, 31, 23, 59, 59}, "2155/12/31 23:59:59"},
+        // Days 0 and 32, and month byte 12 past the last month.
+        {{104, 4, 0, 0, 0, 0}, nullptr},
+        {{104, 4, 32, 0, 0, 0}, nullptr},
+        {{104, 12, 1, 0, 0, 0}, nullptr},
+        // Month byte 1 is February: 2004 has a 29th but no 30th, 2003 and 1900 have no 29th.
+        {{104, 1, 29, 0, 0, 0}, "2004/02/29 00:00:00"},
+        {{104, 1, 30, 0, 0, 0}, nullptr},
+        {{103, 1, 29, 0, 0, 0}, nullptr},
+        {{0, 1, 29, 0, 0, 0}, nullptr},
+        // One past the last hour, minute and second.
+        {{104, 4, 17, 24, 0, 0}, nullptr},
+        {{104, 4, 17, 23, 60, 0}, nullptr},
+        {{104, 4, 17, 23, 59, 60}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        const auto decoded = DecodeServerDateTime(c.value);
+        EXPECT_EQ(decoded.has_value(), c.text != nullptr);
+        if (decoded && c.text != nullptr) {
+            EXPECT_EQ(FormatDisplayDateTime(*decoded), c.text);
+        }
+    }
 }
 
 TEST(ValueRules, StatusLines) {
@@ -718,6 +742,11 @@
         {{"a\r\nb\r\n"}, "a\r\nb\r\n"},
         {{"a\r", "\nb"}, "a\r\r\nb"}, // each chunk on its own
         {{"x\ry"}, "x\ry"},
+        {{"\n\nx"}, "\r\n\r\nx"}, // no byte before the first LF
+        {{"a\r\r\nb"}, "a\r\r\nb"},
+        {{"a\n\rb"}, "a\r\n\rb"},
+        {{"a\nb", "c\nd"}, "a\r\nbc\r\nd"},
+        {{"a\r\n", "\nb"}, "a\r\n\r\nb"},
     };
     // A lone LF becomes CR LF, while an existing CR LF and a lone CR are kept. A CR ending one
     // chunk does not pair with an LF starting the next, so that LF gets its own CR.
@@ -751,7 +780,20 @@
         {{"A1B2", "1", "45 5"},
          TSpxField::SocketNum,
          "Invalid (non-hex) character in Socket Number..."},
+        // A bad character is named before a later empty field. ':' follows '9' and '@' precedes
+        // 'A', so both lie just outside the hexadecimal digits.
+        {{"A1:2", "", ""},
+         TSpxField::NetworkNum,
+         "Invalid (non-hex) character in Network Number..."},
+        {{"A1B2", "-1", ""},
+         TSpxField::NodeNum,
+         "Invalid (non-hex) character in Node Number..."},
+        {{"A1B2", "1", "4@45"},
+         TSpxField::SocketNum,
+         "Invalid (non-hex) character in Socket Number..."},
         {{"a1b2", "1", "4545"}, TSpxField::None, ""},
+        // Every field at its full width.
+        {{"A1B2C3D4", "0123456789ab", "FFFE"}, TSpxField::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -772,6 +814,13 @@
     const TServerAddress one = EncodeIpxAddress({"1", "1", "1"});
     EXPECT_EQ(one[10], 0x01);
     EXPECT_EQ(one[11], 0x00);
+    // Fields at their full width fill all twelve bytes.
+    EXPECT_EQ(EncodeIpxAddress({"A1B2C3D4", "0123456789AB", "FFFE"}),
+              (TServerAddress{0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xFE,
+                              0xFF}));
+    // With an odd number of digits the first digit has a byte of its own.
+    EXPECT_EQ(EncodeIpxAddress({"12345", "ABC", "123"}),
+              (TServerAddress{0x00, 0x01, 0x23, 0x45, 0, 0, 0, 0, 0x0A, 0xBC, 0x23, 0x01}));
 }
 
 // Spaces around an octet or the port are allowed. A space inside a number fails, as do an empty
@@ -793,6 +842,16 @@
         {"10 .0  .0  .1  ", "99999", false, {}, 0, "Port Number is not valid..."},
         {"10 .0  .0  .1  ", "  0  ", true, {10, 0, 0, 1}, 0, ""},
         {"10 .0  .0  .1  ", "     ", false, {}, 0, "Port Number is not valid..."},
+        {" 10.  0. 0 .255", " 4545", true, {10, 0, 0, 255}, 4545, ""},
+        {"10 .0  .0  .256", "4545", false, {}, 0, "IP Address is not valid..."},
+        {"   .0  .0  .1  ", "4545", false, {}, 0, "IP Address is not valid..."},
+        {"10 .0  .0  .   ", "4545", false, {}, 0, "IP Address is not valid..."},
+        {"1a .0  .0  .1  ", "4545", false, {}, 0, "IP Address is not valid..."},
+        {"-1 .0  .0  .1  ", "4545", false, {}, 0, "IP Address is not valid..."},
+        {"10 .0  .0  .1  ", "65536", false, {}, 0, "Port Number is not valid..."},
+        {"10 .0  .0  .1  ", "4 545", false, {}, 0, "Port Number is not valid..."},
+        {"10 .0  .0  .1  ", "45a5", false, {}, 0, "Port Number is not valid..."},
+        {"10 .0  .0  .1  ", "-1", false, {}, 0, "Port Number is not valid..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ip + "|" + c.port);
@@ -822,13 +881,23 @@
     EXPECT_EQ(store.Read("IPPort").Bytes, (std::vector<std::uint8_t>{0xC1, 0x11}));
 
     TRecordingMessagePresenter recorder;
-    // A store that refuses writes yields just one message, for IPAddr. The previous store is put
-    // back at the end.
+    // A port whose high byte is zero still takes two bytes, and a save that works is silent.
+    SaveTcpServerAddress({255, 255, 255, 255}, 1);
+    EXPECT_EQ(store.Read("IPAddr").Bytes, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(store.Read("IPPort").Bytes, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    // A store that refuses writes yields just one message for each save, naming the first value
+    // of the address, and keeps nothing. The previous store is put back at the end.
     TMemoryConfigStore refusing;
     refusing.SetRefuseWrites(true);
     SetConfigStore(&refusing);
     SaveTcpServerAddress({10, 0, 0, 1}, 4545);
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Failed to set data for 'IPAddr'"});
+    recorder.Clear();
+    SaveSpxServerAddress(EncodeIpxAddress({"A1B2", "1", "4545"}));
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Failed to set data for 'SPXNetNum'"});
+    EXPECT_TRUE(refusing.Values().empty());
     SetConfigStore(previous);
 }
 
